With the appearance set to follow the desktop, a desktop that is dark but supplies no colours of its own still gets the light palette. In that case the program should use its dark palette, so that its windows match. A light desktop must keep the light palette.

When ApplyAppearance gets eDesktop and HasDesktopColors returns false, it sets eAppearance to eLight unconditionally. HasDesktopColors returns false when the application palette has the same Window and Highlight colours as Fusion's standard palette. That equality only says that Qt's stand-in colours are in force, not that they are light. As far as I know, newer Qt 6 versions choose Fusion's standard palette by the desktop's colour scheme, so on a dark desktop both sides of the comparison can be dark and equal. The code then concludes that the desktop has no colours and paints everything light. The program starts with ApplyAppearance(LoadAppearance(*pProfile)), so a user who follows the desktop probably sees this from the first window on.

The information needed is already at hand, because the application palette still holds Qt's stand-in when the fallback is chosen. I compare the lightness of its WindowText with that of its Window: text lighter than its ground means a dark palette. Asking Qt for the colour scheme directly would tie the code to a recent Qt version, whereas the palette comparison works with any. It also needs no threshold for what counts as dark. Returning early and keeping the dark stand-in would be simpler, but the fallback exists to give such desktops one of the program's own palettes, and I want to keep that.

Take a stand-in with Window at RGB 50, 50, 50 and WindowText at 240, 240, 240. Today the result is eLight; with the comparison, 240 is greater than 50 and the result is eDark. With Window at 239, 239, 239 and black text, 0 is not greater than 239, so the result stays eLight. Equal lightness also gives eLight, which keeps today's fallback for a palette that says nothing useful. A desktop with its own colours still returns before this point, and an explicit eLight or eDark never reaches it.

The opening comment promises the light palette as the fallback, so it has to change too. A test should pin down that eDesktop on a light stand-in still ends with the light palette, and that a dark stand-in ends with the dark one where the test platform can be given a dark colour scheme. A desktop that changes its scheme while the program runs is a separate matter: the choice is made when ApplyAppearance is called, as it is now.

@@ -1,6 +1,7 @@
 /*
  * Sets the application's palette to one of two fixed palettes built from c_Tones, or to the
- * desktop's own. When the desktop brings no colours, it falls back to the light palette. The
+ * desktop's own. When the desktop brings no colours, it falls back to the dark palette if the
+ * toolkit's stand-in colours are dark, and to the light one otherwise. The
  * choice travels through the profile as one of the c_Names, indexed by the enum's value, so names
  * and enumerators must stay in the same order.
  */
@@ -100,6 +101,14 @@
     return now.color(QPalette::Window) != plain.color(QPalette::Window) ||
            now.color(QPalette::Highlight) != plain.color(QPalette::Highlight);
 }
+
+// Whether the palette has light text on a dark ground. The toolkit's stand-in colours can follow a
+// desktop that is set to dark, also when that desktop gives no colours itself.
+bool IsDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
 } // namespace
 
 void ApplyAppearance(EAppearance eAppearance)
@@ -111,8 +120,10 @@
         // brought back.
         if (HasDesktopColors())
             return;
-        // A desktop without colours of its own gets the light palette.
-        eAppearance = EAppearance::eLight;
+        // A desktop without colours of its own gets the palette that is as light or dark as the
+        // toolkit's stand-in, which is still in force here.
+        eAppearance = IsDarkPalette(QApplication::palette()) ? EAppearance::eDark
+                                                             : EAppearance::eLight;
     }
     QApplication::setPalette(AppearancePalette(eAppearance));
 }
